EventLog::Read gets stuck on a very long event. When the line at the given offset is longer than 1 MiB, Read treats it like a line still being written: it returns no records and an end equal to the offset it was given. The analytics uploader reads through this call, so one such line can hold back the events behind it for good. Reading should get past a complete line of any length and judge it like any other line. An unfinished last line must still be left alone, and batches of ordinary short lines should come out as they do today.

Read fetches the log with a single in.read of kReadChunkBytes, which is 1 << 20 or 1,048,576 bytes, and then looks for newlines inside that chunk. When chunk.find returns npos, the loop breaks, and the comment there explains the break as a line that is maybe still being written. That explanation holds only if the chunk reached the end of the file. If the chunk is full, npos can equally mean that the line is complete but its newline lies beyond the first 1,048,576 bytes.

The two cases differ in what happens next. If the long line comes after some shorter ones, nothing is lost at first, because batch.end has already moved past the shorter lines and the next call can start at the long one. If the long line stands exactly at offset, batch.end keeps its initial value, which is offset. A caller that continues from batch.end then asks for the same position again, receives the same 1,048,576 bytes and makes no progress, however often it tries.

Take a log whose first line is 1,500,000 bytes including its newline, followed by a 40-byte line, both holding valid JSON objects. Read at offset 0 with maxRecords 10 and no filter currently finds no newline, so it returns zero records, unreadable 0 and end 0. With the new code a first piece of 1,048,576 bytes has no newline, a second piece brings in the remaining 451,464 bytes, and both lines are found. The result is two records and end 1,500,040.

Now put a 100-byte line holding a JSON object in front of that long line. The first call returns one record and end 100, both today and afterwards, because one whole line was found and the chunk is not extended after that. The second call, at offset 100, is where the behaviour differs. Today it returns nothing and end 100 indefinitely, whereas the new code reads on and hands out the long line.

Raising kReadChunkBytes would only move the limit, and every ordinary call would pay for a larger buffer. Skipping an over-long line and counting it in unreadable would keep memory bounded, but the contract of Read is to pass over lines that are not JSON objects or that keep refuses. A long line that parses as an object is neither of these, so dropping it would silently lose a good event. Reading on until the line is complete is the option that matches the contract.

I also considered reading further pieces whenever the batch is not yet full. That would cure the stall too, but a filter that refuses most lines could then make one call walk through the whole file. It would also change where batches end for logs of ordinary lines. I therefore read more only while no whole line has been found. Once the first line is out, the batch ends at the last newline already in the buffer, just as it does now.

The condition for reading on depends on the position, the buffer and the stream together, so I put these into a small LineReader in the anonymous namespace. Its Next hands out one whole line, and End gives the file offset just past the last line handed out. Read keeps the decisions about records: parsing, the unreadable count, the keep filter and maxRecords. Each search after an additional piece starts at the old buffer size, so bytes already searched are not scanned again. The views that Next returns stay valid, because the buffer grows only before the first line is handed out.

The existing edge cases need care. If the file cannot be opened or the seek fails, the stream is in a failed state, in.read delivers nothing, and End is still the given offset with no records. A last line without a newline makes the reader go on to the end of the file, after which the next read adds zero bytes and Next returns false, so that line stays for a later call. With maxRecords 0 the loop condition fails before Next is called, so the end is again offset.

The cost is memory: the buffer has to hold the whole of a long first line, and a very long unfinished tail is read in full each time it is asked for. I accept that, since parsing the record needs the entire text anyway, and such lines are probably rare. The analytics uploader passes its batch size and filter to Read and needs no change to call it. Whether the receiving service accepts a record of that size still has to be checked.

A test should write a complete JSON object line longer than 1,048,576 bytes followed by a short one, and expect both records and an end equal to the file size. A second case should place a short line first and follow batch.end through two calls. A third should leave off the long line's newline and expect no records and an unchanged end. A long complete line that is not JSON is also worth pinning down: it should raise unreadable by one and let the end move past it.

@@ -21,7 +21,8 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Read at most this much of the log per batch: a batch is a few dozen short lines.
+// The log is read in pieces of this size. One piece serves a batch of a few dozen short lines;
+// more are read only while the first line of the batch is not complete.
 constexpr size_t kReadChunkBytes = 1 << 20;
 
 // True when the file is empty or ends with a newline (no torn line from an earlier run).
@@ -31,6 +32,48 @@
     char last = '\n';
     return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
 }
+
+// Hands out the whole lines of a file from a byte offset on. It reads one piece of the file, and
+// further pieces only until the first line is complete, so a line of any length gets through.
+class LineReader {
+public:
+    LineReader(const std::filesystem::path& path, uint64_t offset) : in_(path, std::ios::binary), offset_(offset) {
+        in_.seekg(std::streamoff(offset));
+    }
+
+    // The next whole line, without its newline; the view lives as long as the reader.
+    // False when the rest of what was read is unfinished: maybe still being written.
+    bool Next(std::string_view& line) {
+        size_t newline = buffer_.find('\n', start_);
+        if (newline == std::string::npos && start_ == 0) newline = ReadFirstLine();
+        if (newline == std::string::npos) return false;
+        line = std::string_view(buffer_.data() + start_, newline - start_);
+        start_ = newline + 1;
+        return true;
+    }
+
+    // The file offset just past the last line handed out.
+    uint64_t End() const { return offset_ + start_; }
+
+private:
+    // Reads on until a newline turns up and returns its place; npos when the file ends first.
+    size_t ReadFirstLine() {
+        for (;;) {
+            size_t had = buffer_.size();
+            buffer_.resize(had + kReadChunkBytes);
+            in_.read(buffer_.data() + had, std::streamsize(kReadChunkBytes));
+            buffer_.resize(had + size_t(in_.gcount()));
+            if (buffer_.size() == had) return std::string::npos;
+            size_t newline = buffer_.find('\n', had);
+            if (newline != std::string::npos) return newline;
+        }
+    }
+
+    std::ifstream in_;
+    uint64_t offset_;
+    std::string buffer_;
+    size_t start_ = 0;  // where the next line begins in buffer_
+};
 
 // Writes all of `line` with O_APPEND, so concurrent writers and a kill never interleave lines.
 bool AppendLine(const std::filesystem::path& path, std::string line, std::string& error) {
@@ -77,25 +120,16 @@
 EventLog::Batch EventLog::Read(const std::filesystem::path& path, uint64_t offset, size_t maxRecords,
                                const RecordFilter& keep) {
     Batch batch;
-    batch.end = offset;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(std::streamoff(offset))) return batch;
-    std::string chunk(kReadChunkBytes, '\0');
-    in.read(chunk.data(), std::streamsize(chunk.size()));
-    chunk.resize(size_t(in.gcount()));
-    size_t start = 0;
-    while (batch.records.size() < maxRecords) {
-        size_t newline = chunk.find('\n', start);
-        if (newline == std::string::npos) break;  // unfinished: maybe still being written
-        std::string_view line(chunk.data() + start, newline - start);
+    LineReader lines(path, offset);
+    std::string_view line;
+    while (batch.records.size() < maxRecords && lines.Next(line)) {
         Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
         if (!record.is_object())
             ++batch.unreadable;
         else if (!keep || keep(record))
             batch.records.emplace_back(line);
-        start = newline + 1;
-        batch.end = offset + start;
     }
+    batch.end = lines.End();
     return batch;
 }
 
